Simplify how a shown document is compared with its stored record. `CompareWithStored` mixes three jobs in one body: working out which texts the stored record puts on screen, finding the first control that differs, and choosing the outcome. It fills one result object step by step along the way and keeps a hand-made table of control texts, although the program already has a type for that. The archive comparison also replaces a failed number conversion with 0, which the conversion already returns. The logic should read directly, and every outcome, named control and requested position must stay as it is today.

`CompareWithStored` answers a short question: is the stored record what the window shows, and if not, which side changed. The present body takes a long way to that answer. It declares an empty `StoredComparison compared`, sets `compared.outcome` in three separate statements, sets `compared.control` inside a loop, and later reads `compared.control` back to decide whether the loop found anything. To know what any return hands back, I have to follow that one object through the whole function.

The middle of the function is a separate job. It decodes the stored bytes with `documents.writes`, puts the texts into a `QHash<QString, QString>` so that the last write of each control wins, and walks the writes again to find the first control whose trimmed text differs. None of this depends on `kept` or on the outcome. It is a search with one result, a control name or nothing, and it only looks entangled because it writes into `compared` and leaves through `break`.

The hash itself repeats something the program has. `FormTexts` holds the texts of a window's controls by name, its `set` inserts with replacement and its `get` returns an empty text for an unknown name. Those are exactly the two operations used on `storedTexts`. The shown side is already a `FormTexts`, so using the same type for the stored side lets both halves of the comparison read alike, and `QHash` is no longer needed here directly.

I therefore move the search into a file-local function, `FirstDifferingControl`, which takes the shown texts and the writes. It returns the control as soon as it meets a difference and an empty `QString` when every text agrees. `CompareWithStored` is then left with the decisions: no stored record, the same document, or changed on one side or the other. Each of them returns a complete `StoredComparison`, so nothing is half filled between statements.

Merging the two loops would look like a further simplification, but it would change the result. Suppose the writes set `txtNumero` to "A" and then to "B", and the window shows "B". Today the hash ends with "B", both passes over `txtNumero` compare "B" with "B", and no control is named. A single loop comparing each write's own text would meet "A" first and report `txtNumero` as different. The new function keeps both passes, so this input still names no control, and a comment explains why the texts are gathered first.

`StillAsLoaded`, declared beside `FormTexts`, is another candidate, since it also compares a control in two sets of texts with blanks aside. I leave it alone. It is meant for settings values and takes a pointer that may be null, and whether it treats a blank or missing text exactly as this comparison does would still have to be checked. The explicit comparison of two trimmed texts is one line and keeps today's meaning without relying on that.

The order of the checks matters and stays. Take a stored record whose writes give `txtNumero` the text "00042", while the window shows "42" and `kept` points to bytes equal to the stored ones. Today the loop names `txtNumero`, the test for `Same` fails, and the outcome is `ChangedHere` because `*shown.kept` equals `*stored`. The new code gets `txtNumero` from the search, skips the `Same` return for the same reason and returns `ChangedHere` with that control. If `kept` differs from the stored bytes, both versions give `ChangedElsewhere` and still name `txtNumero`.

Two edge cases deserve care. When every text agrees but `shown.record` is not byte for byte the stored record, the control is empty and the document still does not count as the same, because the condition keeps both halves joined by `&&`. When `stored` is empty, the function returns `ChangedElsewhere` with no control before anything is decoded, as it does now. A null `kept` still leads to `ChangedHere`, since the pointer is tested before it is dereferenced.

The position conversion has a smaller redundancy. The code asks `toLongLong` for a success flag and then passes `number ? index : 0`. Qt documents that `QString::toLongLong` returns 0 when the conversion fails, so both branches of that expression give the same value as `index`. For " 12 ", the trimmed text "12" gives 12 today and 12 without the flag. For "12a", the flag is false and 0 is passed today, and the plain call returns 0 as well. A number too large for a `qint64` also fails the conversion and also gives 0. I drop the flag and say in the comment where the 0 comes from, because otherwise a reader might think the failure was overlooked.

Callers need no change. The document window passes its position text to `CompareWithArchive`, and the code for the invoice XML file name passes a record straight to `CompareWithStored`. Both signatures and the `StoredComparison` type stay as they are, and the new function sits in an unnamed namespace, so it adds nothing that other files can link against. `StoredComparison` is a plain aggregate, so it can be returned from a braced list that gives both of its members.

Existing tests already expect `ChangedElsewhere` for a missing record and compare positions "1", "2" and an empty one, and they should pass untouched. If I were to pin down more, I would choose the cases this restructuring could most easily break: a control written twice whose last text matches the window, two differing controls where the first in the record's order must be named, equal texts with different bytes, and a position of "12a" asking for the same record as "0".

@@ -7,14 +7,33 @@
  */
 #include "core/app/StoredDocuments.h"
 
+#include "core/common/FormTexts.h"
 #include "core/common/GoodsLineBlock.h"
 #include "core/app/ListRules.h"
 #include "core/app/GoodsLineMerge.h"
 #include "core/common/Text.h"
 
-#include <QHash>
+namespace tavorin {
 
-namespace tavorin {
+namespace {
+
+// The first control, in the order of `writes`, whose text in `shown` differs from the one a window
+// holds after all of `writes`, blanks around them aside; empty when every text agrees.
+QString FirstDifferingControl(const FormTexts& shown, const std::vector<FormWrite>& writes)
+{
+    // All texts are gathered first, as a later write replaces an earlier one: a control written
+    // "A" and then "B" is compared with "B" at both of its writes.
+    FormTexts stored;
+    for (const FormWrite& write : writes)
+        stored.set(write.control, write.text);
+    for (const FormWrite& write : writes) {
+        if (Trim(shown.get(write.control)) != Trim(stored.get(write.control)))
+            return write.control;
+    }
+    return QString();
+}
+
+} // namespace
 
 NumberedSave SaveStoredDocument(const StoredDocuments& documents, const SaveRequest& request)
 {
@@ -50,35 +69,19 @@
 StoredComparison CompareWithStored(const StoredDocuments& documents, const ShownDocument& shown,
                                    const std::optional<QByteArray>& stored)
 {
-    StoredComparison compared;
-    if (!stored) {
-        // Records are never deleted: a position the archive no longer holds was stored once.
-        compared.outcome = StoredComparison::Outcome::ChangedElsewhere;
-        return compared;
-    }
-    // The stored record as the window would show it: the last write of each control holds.
-    const std::vector<FormWrite> writes = documents.writes(*stored);
-    QHash<QString, QString> storedTexts;
-    // insert replaces an earlier text: for a control written "A" and then "B", both passes of the
-    // loop below compare with "B".
-    for (const FormWrite& write : writes)
-        storedTexts.insert(write.control, write.text);
-    for (const FormWrite& write : writes) { // in the record's order, so the first one named is the first
-        if (Trim(shown.texts.get(write.control)) != Trim(storedTexts.value(write.control))) {
-            compared.control = write.control;
-            break;
-        }
-    }
-    if (compared.control.isEmpty() && shown.record == *stored) {
-        compared.outcome = StoredComparison::Outcome::Same;
-        return compared;
-    }
+    using Outcome = StoredComparison::Outcome;
+    // Records are never deleted: a position the archive no longer holds was stored once.
+    if (!stored)
+        return {Outcome::ChangedElsewhere, {}};
+    // What the window shows against the stored record as the window would show it.
+    const QString control = FirstDifferingControl(shown.texts, documents.writes(*stored));
+    if (control.isEmpty() && shown.record == *stored)
+        return {Outcome::Same, {}};
     // A record changed on both sides counts as changed elsewhere, even when `control` names a
     // difference. With no `kept` record there is nothing to prove that, so it counts as changed
     // here.
-    compared.outcome = shown.kept && *shown.kept != *stored ? StoredComparison::Outcome::ChangedElsewhere
-                                                           : StoredComparison::Outcome::ChangedHere;
-    return compared;
+    const bool changedElsewhere = shown.kept && *shown.kept != *stored;
+    return {changedElsewhere ? Outcome::ChangedElsewhere : Outcome::ChangedHere, control};
 }
 
 ArchiveComparison CompareWithArchive(const StoredDocuments& documents, const QString& position,
@@ -88,10 +91,9 @@
     const QString at = Trim(position);
     if (at.isEmpty())
         return result; // never saved
-    bool number = false;
-    const qint64 index = at.toLongLong(&number);
-    // " 12 " asks for 12, while text that is not a whole number, such as "12a", asks for 0.
-    const ListedRecord listed = ReadListedRecord(documents.path, documents.layout->size(), number ? index : 0, cut);
+    // " 12 " asks for 12, while text that is not a whole number, such as "12a", asks for 0, which
+    // toLongLong returns when it fails.
+    const ListedRecord listed = ReadListedRecord(documents.path, documents.layout->size(), at.toLongLong(), cut);
     result.read = listed.read;
     // After a failed read the comparison keeps its initial NotStored, so `read` has to be looked
     // at first.
